The start-up tests for the interaction rules pass in situations they are meant to catch. After `ed_reloadInteractions`, the terrain check only compares two ids, and these also match when both terrain tables are empty, or when the reload never touches them. A level's set-up and tear-down are checked only for whether the rules count as loaded. The stand-in and sample-data tests can pass with nothing bound or loaded to look at. These tests should fail when the rules or the terrain tables are left stale, empty or uncleared, with every existing check kept.

The tests in this fixture describe steps that handle two things at once: the interaction rules and the scene's terrain tables. The start-up load and clear are checked on both sides, but the other ways into the same work are checked much more thinly. I want each of these steps held to the same standard.

The weakest place is the end of the reload test. It asserts that `GrassTexture().fx` equals `Scene::GetTerrainFXId(eTag("grass"))`. `GetTextureTerrain` gives (0, 0) when no mask matches, and `GetTerrainFXId` gives 0 for an unknown name. If the reload emptied the terrain tables and never filled them again, the comparison would be 0 against 0 and the test would pass.

The same line has a second blind spot. The reload test changes only `entity.set`, so the terrain files are the same before and after the command. If the command reread the rules and left the terrain tables alone, `GrassTexture()` would return exactly what it returned after the start-up load. The test's name promises the terrain tables again, yet nothing in it tells a fresh table from an old one.

The level part of the first test has a similar gap. Its comment says that a level's world set-up and tear-down do the same as the game data steps, but after `loadRules()` and `releaseRules()` it looks only at `Interaction::IsLoaded()`. A `releaseRules()` that left the "grass" kind in the scene's table would go unnoticed, although the same fault in `Startup::Interaction().clear()` is caught a few lines above.

I therefore put the expected state in two fixture helpers, one for the tables that the files of `SetUp` give and one for the emptied state. Repeating the assertions after each step would also work, but the present code shows how such copies drift apart: the start-up step has the full list and the level step has one line. With helpers, each step is held to the same list.

The loaded helper keeps all the present checks and adds that `GrassTexture()` differs from a default `Scene::eTerrainKind`. That closes the 0 against 0 case. With empty terrain tables, the id comparison still holds, but the new comparison sees (0, 0) against (0, 0) and fails. With the tables properly loaded, the texture's fx is the id of "grass", which should be a nonzero value because 0 is what an unknown name gives.

The emptied helper adds the matching check from the other side: the grass texture has to give (0, 0) again. Until now the terrain side of the clear step was checked through `FindTerrainFX` only, so a land texture table that survived the clear would not show. `ClearTerrainTypes` is declared to empty that table along with the kinds, so this expectation follows from the documented behaviour.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. The first test calls the pair twice, once for the game data steps and once for the level's, so a failure there has to name its step to be useful.

For the reload I need a case where the terrain files really change. A new test loads the files of `SetUp`, then writes a `textures.set` whose only pattern is "sand*" and an `effects.set` that holds just `{effects}`, and then runs the command. The empty effects text is the default that the shared `Load` helper writes, so it is a form the reader already accepts. The pattern has the same shape as "grass*", and the test asks for "sand01" under the same texture folder.

The values before and after are easy to state. After the first load, `TerrainEffects()` has size 1 and "grass01" gives the "grass" id. After the reload, `TerrainEffects()` has to be empty, "sand01" has to give the "grass" id, and "grass01" has to give (0, 0). A reload that leaves the terrain side alone fails all three. One that adds new rows without dropping old ones fails on "grass01" and on the effects. `EntityBlocks()` staying at 1 shows that the unchanged entity file is not read in a second time on top of the first.

Both reload tests need the command run through the console's line runner, with the error text and the success line checked. I move that into one helper that opens its own `eConsoleLines` capture. Each capture empties the shared store when it starts, and it unbinds the console when it ends, so captures must not overlap. Keeping the capture inside the helper means that it lives only as long as the command. The lookup of the command by name stays in the existing test.

The stand-in test has a different kind of gap. `DescribeStandIns` returns an empty text for a group with no unbound entry, and a group with no entries at all gives the same answer. I add a check that each group in the list has services. For the stuff calls, where only `applyTerrainEffect` matters, I also want proof that the report would speak up. The test unbinds the entry, looks for its name and its "detonations leave no mark on the ground" text in the report, and puts the binding back with `Restore`. The checks in between are non-fatal, so the binding always returns, and a last check confirms it.

The sample data test asserts silence, and silence is also what a load that did nothing would produce. It now also expects the rules to be loaded and at least one entity block to exist. I make no claim about how many blocks or effects the sample has, because its content may grow and that number is not this test's concern.

One assumption remains to be confirmed by running the tests: that the level calls and the console command really go through the same load and clear as the start-up steps, terrain tables included. The comment above the level calls and the name of the reload test both say so, and the shared test support describes the terrain tables as something every load brings. If one of them turned out to skip the terrain side, the new checks would be reporting a real fault.

@@ -43,11 +43,43 @@
     // The tests call this again whenever they have changed the files, before they load or reload.
     Describe();
   }
-  static Scene::eTerrainKind GrassTexture() {
+  static Scene::eTerrainKind LandTexture(const std::string& name) {
     Scene::eTerrainKind kind;
-    // The name "grass01" is matched by the pattern "grass*", so the answer shows whether the
-    // texture table is loaded.
-    return Scene::GetTextureTerrain(kind, "/texture/land/grass01");
+    return Scene::GetTextureTerrain(kind, "/texture/land/" + name);
+  }
+  // The name "grass01" is matched by the pattern "grass*", so the answer shows whether the
+  // texture table is loaded.
+  static Scene::eTerrainKind GrassTexture() { return LandTexture("grass01"); }
+
+  // What the files of SetUp give, the rules and the scene's terrain tables; `when` names the step
+  // in a failure.
+  static void ExpectTablesOfSetUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Interaction::IsLoaded());
+    EXPECT_EQ(Interaction::EntityBlocks().size(), 1u);
+    EXPECT_EQ(Interaction::TerrainEffects().size(), 1u);
+    EXPECT_NE(Scene::FindTerrainFX(eTag("grass")), nullptr);
+    // The texture and the effect come from separate tables; equal ids show that the two were joined
+    // after loading. Two empty tables give equal ids too, both 0, so that case is ruled out first.
+    EXPECT_NE(GrassTexture(), Scene::eTerrainKind{});
+    EXPECT_EQ(GrassTexture().fx, Scene::GetTerrainFXId(eTag("grass")));
+  }
+  static void ExpectEmptyTables(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Interaction::IsLoaded());
+    EXPECT_TRUE(Interaction::EntityBlocks().empty());
+    EXPECT_TRUE(Interaction::TerrainEffects().empty());
+    EXPECT_EQ(Scene::FindTerrainFX(eTag("grass")), nullptr);
+    EXPECT_EQ(GrassTexture(), Scene::eTerrainKind{});
+  }
+  // The command goes through the same line runner as the console, so its registration is tested
+  // along with its work.
+  static void Reload() {
+    const CoreTests::eConsoleLines lines({"con_debugs"});
+    ActiveTemplate::eContext context;
+    ActiveTemplate::Execute(context, "ed_reloadInteractions");
+    EXPECT_EQ(context.error, "");
+    EXPECT_EQ(lines.Count("interactions successfully reloaded"), 1u);
   }
 };
 
@@ -55,28 +87,19 @@
   // The capture starts before the load, so that a complaint made during it would be counted below.
   const CoreTests::eConsoleLines lines({"con_debugs"});
   Startup::Interaction().load();
-  EXPECT_TRUE(Interaction::IsLoaded());
-  EXPECT_EQ(Interaction::EntityBlocks().size(), 1u);
-  EXPECT_EQ(Interaction::TerrainEffects().size(), 1u);
-  EXPECT_NE(Scene::FindTerrainFX(eTag("grass")), nullptr);
-  // The texture and the effect come from separate tables; equal ids show that the two were joined
-  // after loading.
-  EXPECT_EQ(GrassTexture().fx, Scene::GetTerrainFXId(eTag("grass")));
+  ExpectTablesOfSetUp("the start-up load");
   EXPECT_EQ(lines.Count("the rules are not built yet"), 0u);
 
   // One step has to empty both sides, the rules and the scene's terrain tables, as the checks
   // after it show.
   Startup::Interaction().clear();
-  EXPECT_FALSE(Interaction::IsLoaded());
-  EXPECT_TRUE(Interaction::EntityBlocks().empty());
-  EXPECT_TRUE(Interaction::TerrainEffects().empty());
-  EXPECT_EQ(Scene::FindTerrainFX(eTag("grass")), nullptr);
+  ExpectEmptyTables("the shut-down clear");
 
   // A level's world set-up and tear-down do the same.
   Scene::InteractionCalls().loadRules();
-  EXPECT_TRUE(Interaction::IsLoaded());
+  ExpectTablesOfSetUp("a level's set-up");
   Scene::InteractionCalls().releaseRules();
-  EXPECT_FALSE(Interaction::IsLoaded());
+  ExpectEmptyTables("a level's tear-down");
 }
 
 TEST_F(ProgramLife, ReloadingGivesEveryTypeItsNewTableAndTheTerrainTablesAgain) {
@@ -88,20 +111,31 @@
   Write("set/interaction_entity/entity.set", R"({entities {"generic" {on spawn {mark "edited"}}}})");
   Describe();
 
-  const CoreTests::eConsoleLines lines({"con_debugs"});
-  const Core::eCommand* command = Core::FindCommand("ed_reloadInteractions");
-  ASSERT_NE(command, nullptr);
-  ActiveTemplate::eContext context;
-  // The command goes through the same line runner as the console, so its registration is tested
-  // along with its work.
-  ActiveTemplate::Execute(context, "ed_reloadInteractions");
-  EXPECT_EQ(context.error, "");
-  EXPECT_EQ(lines.Count("interactions successfully reloaded"), 1u);
+  ASSERT_NE(Core::FindCommand("ed_reloadInteractions"), nullptr);
+  Reload();
   RunSlot(*unit, Interaction::EventSpawn);
   // The marks are not cleared between the two runs: "spawned" from the old table comes first, then
   // "edited" from the new one, on the same unit.
   EXPECT_EQ(InteractionTests::Marks(), (std::vector<std::string>{"spawned@0", "edited@0"}));
-  EXPECT_EQ(GrassTexture().fx, Scene::GetTerrainFXId(eTag("grass")));
+  ExpectTablesOfSetUp("the reload");
+}
+
+TEST_F(ProgramLife, ReloadingTakesChangedTerrainFilesAndDropsWhatTheyNoLongerName) {
+  Startup::Interaction().load();
+  ExpectTablesOfSetUp("before the files change");
+  // The pattern is for other textures now, and no effect is left.
+  Write("set/interaction_terrain/textures.set", R"({textures {"sand*" "ground" "grass"}})");
+  Write("set/interaction_terrain/effects.set", "{effects}");
+  Describe();
+
+  Reload();
+  EXPECT_TRUE(Interaction::IsLoaded());
+  // The entity file is the same as before, so its block is there once and not twice.
+  EXPECT_EQ(Interaction::EntityBlocks().size(), 1u);
+  EXPECT_TRUE(Interaction::TerrainEffects().empty());
+  EXPECT_NE(LandTexture("sand01"), Scene::eTerrainKind{});
+  EXPECT_EQ(LandTexture("sand01").fx, Scene::GetTerrainFXId(eTag("grass")));
+  EXPECT_EQ(GrassTexture(), Scene::eTerrainKind{});
 }
 
 TEST_F(ProgramLife, TheStandInReportNamesNoEntryOfTheRules) {
@@ -114,10 +148,21 @@
         static_cast<const Core::eServiceGroup*>(&View::InteractionCalls()),
         static_cast<const Core::eServiceGroup*>(&Scene::InteractionCalls()),
         static_cast<const Core::eServiceGroup*>(&Startup::Interaction())}) {
+    // A group without entries would have an empty line too.
+    EXPECT_FALSE(group->Services().empty()) << group->Subsystem();
     EXPECT_EQ(Core::DescribeStandIns(*group), "") << group->Subsystem();
   }
   // Of the stuff calls only this entry is checked, not the group as a whole.
-  EXPECT_TRUE(Entity::StuffCalls().applyTerrainEffect.IsBound());
+  auto& effect = Entity::StuffCalls().applyTerrainEffect;
+  EXPECT_TRUE(effect.IsBound());
+  // Unbound for a moment, the entry is named, so the report does notice a missing binding.
+  const auto* bound = effect.Current();
+  effect.Unbind();
+  EXPECT_NE(Core::DescribeStandIns(Entity::StuffCalls())
+                .find("Interaction::ApplyTerrainEffect (detonations leave no mark on the ground)"),
+            std::string::npos);
+  effect.Restore(bound);
+  EXPECT_TRUE(effect.IsBound());
 }
 
 // The sample game folder's own data loads without a word, and every type of
@@ -138,6 +183,9 @@
   // entities.
   const CoreTests::eWarnings warnings;
   Startup::Interaction().load();
+  // A load that did nothing would be silent as well.
+  EXPECT_TRUE(Interaction::IsLoaded());
+  EXPECT_FALSE(Interaction::EntityBlocks().empty());
   // The entities are dropped at once; making one is enough to bring out the warnings about its
   // type.
   for (const char* name : {"hut", "tree", "tuft", "land", "human_for_cover"}) Make(name);
